The helpers behind the import fault tests hide their own failures. A query that yields NULL, such as the joined names of an emptied table, can crash the test program instead of failing a comparison, and a refused query reads as an empty text. In the child process, an error while opening the store escapes into the test runner. A failed fork, a file limit that cannot be set and a child that dies also go unreported. Each of these should come back as a readable text, so that a failing test says what went wrong.

Two helpers carry these fault tests. `scalar` reads one value from the store file through a read-only connection of its own, and `importWithFileLimit` runs the import in a forked child under a file size limit. Both return a string that a test then compares. My concern is what that string says when the helper itself runs into trouble, because fault tests exist for the moment when something has gone wrong.

`scalar` has the sharper defect. When `sqlite3_step` gives SQLITE_ROW, it assigns the result of `sqlite3_column_text` straight to a `std::string`. For an SQL NULL that function returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. NULL is not exotic here: `SELECT group_concat(NAME, ',') FROM [Category4]` gives one row holding NULL when the table has no rows, and joining any text to that NULL with `||` gives NULL again. An import that wrongly empties the store is thus exactly what can bring the test program down instead of failing one comparison.

The other outcomes of `scalar` are quieter but also misleading. If the file does not open, if the engine refuses the query, or if there is no row, the condition is simply false and `out` stays empty. A misspelt table name and a missing store both read as "", the same as a column that really holds an empty text. A failed comparison then shows two quotes and no reason.

I make each outcome distinct. A row with a value gives that value exactly as before. NULL gives `<null>`, a query that finishes without a row gives `<no row>`, and any failure gives `<failed: ...>` with the text of `sqlite3_errmsg`. For the `group_concat` query on a new store, the present lines read through a null pointer, while the new ones return `<null>`. For `SELECT count(*) FROM [Nowhere]`, the present lines return "", while the new ones return `<failed: no such table: Nowhere>`.

I considered wrapping the queries in `coalesce` instead. That would cure one query at a time and leave the trap for the next person who writes an aggregate. It would also do nothing for a refused query. Throwing from `scalar` is the other option, but a thrown error ends the whole test, whereas a marked text fails one expectation and lets the following ones report as well. Since the callers compare strings, a string is the natural carrier.

In `importWithFileLimit`, the serious problem is where the child's error handling begins. The data module is created and `DataModuleCreate` is called inside a plain block, ahead of the handlers that surround the import. `DataModuleCreate` is documented to raise `StoreError`. Raised here, the error leaves the function in the child, so the `_exit` at the end of the child's branch is skipped and the error reaches the test runner. The runner catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the program.

Meanwhile the parent waits in its read, because the child still holds the write end of the pipe. When the child finally ends, the parent gets an empty text. Take a store path holding 4096 bytes of `x`: today the child wanders off into the other tests and the parent sees "". With the handling I want, the parent sees `not finished: ` followed by the store's own reason, and the child ends at its `_exit` as intended.

The block around the child's work therefore becomes a `try` with handlers for `std::exception` and for anything else. The block already ensures that the data module is destroyed before the result is written to the pipe, and a `try` block has the same scope, so that order stays. I choose the words "not finished" rather than "not run" because the last handler also catches an exception of an unrelated type that escapes during the import. The texts that start with `aborted: ` and `other: ` keep their meaning.

The limit itself needs care. The return value of `setrlimit` is ignored, so if the call fails, the import runs without the limit and a full-disk test would fail by reporting `imported`, which points at the wrong culprit. Simply checking the present call would create a new trouble, though. It sets the soft and the hard limit to the same value, and with RLIM_INFINITY an ordinary user under a finite hard limit is refused, although the import might well have fitted in the room there is.

So I read the current limits first and change only the soft one, to the smaller of the requested value and the hard limit. The soft limit is the one the kernel enforces on writes, so the simulated full disk works as before, and a soft limit no higher than the hard one is always permitted. For example, with a finite hard limit of 1 GiB and a request for RLIM_INFINITY, the present call fails silently for an ordinary user, whereas the new one sets the soft limit to 1 GiB. If either call still fails, the child throws with the reason from `strerror`, and the new handler turns that into `not finished: no file limit: ...`.

Two gaps remain on the parent's side. A `fork` that returns -1 falls through to the parent's code, which reads nothing from the pipe and then calls `waitpid` with -1, meaning any child. I return `no child: ` with the reason instead, after closing both ends of the pipe, and I take the text of `errno` before those calls can change it.

The other gap is the exit status, which is collected and never looked at. A child that crashes during the import writes nothing, so the parent returns "" and gives no hint of the crash. I append `killed by signal N` or, for a nonzero exit, `exited with status N`; a sanitizer that aborts the process may take that second route. The normal path ends with `_exit(0)`, so a healthy child adds nothing to the text and existing comparisons with it hold.

The tests should pin down the paths that can be provoked without touching the program. A new store has empty tables, so one test asks it for the joined names, for a row of `Category4` and for a table that does not exist, and it also queries a file that is missing. For the missing file I check only the `<failed: ` prefix, since the engine's wording for it is not the point. A second test points the child at a file that is no store and expects the `not finished: ` prefix, printing the full text on failure.

I leave the failed fork, the refused limit and the killed child without tests of their own. Provoking them would mean exhausting process limits or planting a crash in the import, which costs more than these short branches justify. Everything stays within the test helpers, and a test whose query yields a value and whose child finishes normally receives the same text as it does today.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/transfer.h"
 #include "tests/exchange/recording_ui.h"
@@ -20,36 +25,61 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The first column of the query's first row as text. Where there is no such text the result
+// says so: "<null>" (an aggregate over an emptied table), "<no row>", or "<failed: reason>"
+// for a file that does not open and a query the engine refuses.
 std::string scalar(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    out = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+  } else if (rc == SQLITE_DONE) {
+    out = "<no row>";
+  } else {
+    out = std::string("<failed: ") + sqlite3_errmsg(db) + ">";
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
 
 // Runs the import in a child whose files may not grow past `limit` bytes (a full disk),
 // with SIGXFSZ ignored so that writes fail with EFBIG instead of killing it. Returns what
-// the child saw: "aborted: <text>", "imported", or "other: <text>".
+// the child saw: "aborted: <text>", "imported", or "other: <text>". When the child could not
+// do its work: "not finished: <text>" (the store did not open, the limit was refused),
+// "killed by signal <n>" or "exited with status <n>"; without a child "no pipe" or
+// "no child: <text>".
 std::string importWithFileLimit(const std::string& storePath, const std::string& folder, rlim_t limit) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return "no child: " + why;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     std::string seen;
-    {
+    // No exception may leave the child's branch: the test runner would catch it and go on
+    // running the remaining tests in the child.
+    try {
       HeadlessStoreUi storeUi;
       TDM dm(storeUi, storePath, "");
       dm.DataModuleCreate();
       ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      // Only the soft limit changes: an ordinary user cannot raise a finite hard limit.
+      rlimit rl{};
+      bool limited = ::getrlimit(RLIMIT_FSIZE, &rl) == 0;
+      rl.rlim_cur = std::min(limit, rl.rlim_max);
+      limited = limited && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+      if (!limited) throw std::runtime_error(std::string("no file limit: ") + std::strerror(errno));
       RecordingUi ui;
       try {
         importFromFolder(dm, folder, ui);
@@ -64,6 +94,10 @@
         dm.DataModuleDestroy();
       } catch (...) {
       }
+    } catch (const std::exception& e) {
+      seen = std::string("not finished: ") + e.what();
+    } catch (...) {
+      seen = "not finished: unknown exception";
     }
     (void)!::write(pipefd[1], seen.data(), seen.size());
     ::_exit(0);
@@ -75,6 +109,11 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    got += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    got += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return got;
 }
 
@@ -123,6 +162,33 @@
   fixture::writeHandheldFolder(bigFolder, fixture::syntheticData(4000, 40));
   EXPECT_EQ(importWithFileLimit(storePath, bigFolder, RLIM_INFINITY), "imported (finished)");
   EXPECT_EQ(scalar(storePath, "SELECT count(*) FROM [Transaction]"), "4000");
+}
+
+// Fault: a NULL (here the joined names of an empty table) was read through a null pointer,
+// and a refused query looked like an empty text.
+TEST(ImportFaultHelpers, AQueryWithoutATextSaysWhy) {
+  fixture::TempDir dir;
+  const std::string storePath = dir.file("store/Quillet.mdb");
+  {
+    HeadlessStoreUi storeUi;
+    TDM dm(storeUi, storePath, "");
+    dm.DataModuleCreate();
+  }
+  EXPECT_EQ(scalar(storePath, "SELECT group_concat(NAME, ',') FROM [Category4]"), "<null>");
+  EXPECT_EQ(scalar(storePath, "SELECT NAME FROM [Category4]"), "<no row>");
+  EXPECT_EQ(scalar(storePath, "SELECT count(*) FROM [Nowhere]"), "<failed: no such table: Nowhere>");
+  const std::string missing = scalar(dir.file("missing.mdb"), "SELECT 1");
+  EXPECT_EQ(missing.rfind("<failed: ", 0), 0u) << missing;
+}
+
+// Fault: a store that did not open sent the child back into the test runner, and the parent
+// saw an empty text.
+TEST(ImportFaultHelpers, AChildThatCannotOpenTheStoreSaysWhy) {
+  fixture::TempDir dir;
+  const std::string notAStore = dir.file("Quillet.mdb");
+  fixture::writeFileBytes(notAStore, fixture::Bytes(4096, 'x'));
+  const std::string seen = importWithFileLimit(notAStore, dir.makeDir("handheld"), RLIM_INFINITY);
+  EXPECT_EQ(seen.rfind("not finished: ", 0), 0u) << seen;
 }
 
 // Fault: a FIFO in the folder hung the import for ever, and a killed hung import had
